The tests for saving and deleting worker periods use rows of series 11 as bystanders, but they barely check them. In the delete test, the only series 11 row has activity 1 and worker 2. A delete by activity or by worker, or a clearing of an activity, could therefore reach into another series unnoticed. The save test only counts the bystander rows. Please make both tests prove that series 11 keeps its rows, with their activities, while series 10 is changed, because such a mistake would damage the records of an unrelated series.

The delete test stores periods with several workers and activities in series 10, but a single row in series 11: worker 2, period 1, activity 1. The narrowed calls then work on activity 5 with worker 2, on activity 7, on activity 6 and on worker 3. None of those filters matches that single row, so it survives whether or not the statements restrict themselves to series 10. Only the last call, with both filters empty, puts it at risk, and only there does the final COUNT(*) of 1 say anything about the series.

Take entferneactivity(10, 7) as an example. Suppose its statement cleared activity 7 in every series. With the present rows, the count of series 10 rows without an activity is still 1, and the series 11 row keeps its activity 1, so the test passes. Once series 11 also holds worker 4, period 2 with activity 7, the same mistake clears that row, and a check that reads the activity back fails. In the same way, deleteworker_time("10", "", "3") without a series condition would remove a series 11 row of worker 3, but today there is no such row to lose.

The remedy is to give series 11 a counterpart for each filter the delete test uses. I mirror the five rows of series 10 there, with the same workers, period numbers and activities: 2.1 with 1, 2.2 with 5, 3.1 with 5, 4.1 with 6 and 4.2 with 7. Now the series is the only thing that separates a target from a bystander. I check the bystanders after each step and not just once at the end, so that a failure points at the operation that caused it.

For reading them back I considered giving storedPeriods a series parameter. It returns only worker and period number, though, so a cleared activity would go unnoticed, and that is exactly the damage entferneactivity could do. Adding the activity to its output would change the expected lists of series 10 throughout. A separate helper, untouchedBystanders, which returns worker, period number and activity of the series 11 rows, keeps those lists as they are.

The helper also selects only rows that still carry the 'stored' text in ST_5832_RPE_MODEL. That column is the mark of rows put in place by plain SQL, and a period built by period() leaves it empty, so a bystander rewritten by a save drops out of the result. There is an edge case with NULL: in SQL, concatenating a NULL activity makes the whole text NULL, and toString turns that into an empty string. An empty entry never equals an expected text such as 4.2.7, so the comparison fails as it should, and no COALESCE is needed.

In the save test, the count of 1 would already notice if the series 11 row of worker 2 were deleted. It cannot tell whether the row was rewritten, though, because the count is the same either way. I add a second series 11 row, worker 2 with period 4, which has the same worker and period number as the period being saved. The helper must then return 2.1.1 and 2.4.1.

I keep the plain counts beside the new comparisons. The helper deliberately ignores rows without the mark, so it would miss an extra row that a save wrote into series 11; the total count does notice it. With the additional rows, the count in the save test becomes 2 and the final count in the delete test becomes 5. The comments that speak of one remaining row have to change with them.

All of these expectations follow from the interface: the delete and clear functions take the series as their first argument, and a save replaces the periods of the workers in its list, whose elements name series 10. Series 11 already accepts a row with the same worker and period number as a series 10 row, so the mirrored rows should not collide on a key. The expectations for series 10 stay exactly as they are.

@@ -43,6 +43,19 @@
     return keys;
 }
 
+// "wid.rid.aid" of the periods of series 11 that are still as insertPeriodRow wrote them. A row
+// rewritten by a save has lost the mark 'stored' and is missing here. A cleared activity makes the
+// whole text NULL, which gives an empty entry.
+QVariantList untouchedBystanders()
+{
+    QVariantList keys;
+    for (const QVariant& v : column("SELECT ST_5808_WID || '.' || ST_5809_RID || '.' || ST_5805_AID FROM ST_5800 "
+                                    "WHERE ST_5801_MID = 11 AND ST_5832_RPE_MODEL = 'stored' "
+                                    "ORDER BY ST_5808_WID, ST_5809_RID"))
+        keys << v.toString();
+    return keys;
+}
+
 // The column name is pasted into the SQL because a name cannot be bound as a parameter. The query
 // selects by series alone, so it fits tests with a single row in series 10.
 QVariant periodColumn(const char* column)
@@ -57,18 +70,21 @@
 TEST_F(WorkerTimeTest, SaveReplacesEveryPeriodOfTheListedWorkersOnly)
 {
     // Worker 2 starts with periods 1 and 2 and is saved with period 4 alone, so 2.1 and 2.2 go and
-    // 2.4 comes. Worker 3 is not in the list and keeps 3.1, and worker 2 of series 11 keeps its
-    // row.
+    // 2.4 comes. Worker 3 is not in the list and keeps 3.1. Worker 2 of series 11 keeps both rows,
+    // although one of them has the worker and the period number of the saved period.
     insertPeriodRow(10, 2, 1, 1);
     insertPeriodRow(10, 2, 2, 5);
     insertPeriodRow(10, 3, 1, 1);
     insertPeriodRow(11, 2, 1, 1);
+    insertPeriodRow(11, 2, 4, 1);
 
     Tworker_timeList liste;
     liste.push_back(period("2", "4", "1"));
     ASSERT_TRUE(Tworker_timeData::saveworker_time(liste));
     EXPECT_EQ(storedPeriods(), QVariantList({"2.4", "3.1"}));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ST_5800 WHERE ST_5801_MID = 11"), 1);
+    EXPECT_EQ(untouchedBystanders(), QVariantList({"2.1.1", "2.4.1"}));
+    // The bystander list leaves out rows without the mark, so the count guards against added ones.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ST_5800 WHERE ST_5801_MID = 11"), 2);
 
     // An empty list names no worker, so the save succeeds without deleting anything.
     Tworker_timeList empty;
@@ -196,25 +212,37 @@
     insertPeriodRow(10, 3, 1, 5);
     insertPeriodRow(10, 4, 1, 6);
     insertPeriodRow(10, 4, 2, 7);
+    // Series 11 mirrors series 10, so every filter used below would also match a row there and only
+    // the series keeps it safe.
     insertPeriodRow(11, 2, 1, 1);
+    insertPeriodRow(11, 2, 2, 5);
+    insertPeriodRow(11, 3, 1, 5);
+    insertPeriodRow(11, 4, 1, 6);
+    insertPeriodRow(11, 4, 2, 7);
+    const QVariantList bystanders({"2.1.1", "2.2.5", "3.1.5", "4.1.6", "4.2.7"});
 
     // The arguments are series, activity and worker. Period 2.2 goes; 3.1 has the same activity 5
     // but another worker and stays.
     ASSERT_TRUE(Tworker_timeData::deleteworker_time("10", "5", "2"));
     EXPECT_EQ(storedPeriods(), QVariantList({"2.1", "3.1", "4.1", "4.2"}));
+    EXPECT_EQ(untouchedBystanders(), bystanders);
     // entferneactivity only clears the activity: 4.2 loses its 7 but keeps its row, as the next
     // key list shows. deleteworker_time_activity removes the row itself, here 4.1 with activity 6.
     Tworker_timeData::entferneactivity(10, 7);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ST_5800 WHERE ST_5801_MID = 10 AND ST_5805_AID IS NULL"), 1);
+    EXPECT_EQ(untouchedBystanders(), bystanders);
     Tworker_timeData::deleteworker_time_activity(10, 6);
     EXPECT_EQ(storedPeriods(), QVariantList({"2.1", "3.1", "4.2"}));
+    EXPECT_EQ(untouchedBystanders(), bystanders);
     ASSERT_TRUE(Tworker_timeData::deleteworker_time("10", "", "3"));
     EXPECT_EQ(storedPeriods(), QVariantList({"2.1", "4.2"}));
-    // With both filters empty the whole series 10 goes. The one row counted below belongs to
+    EXPECT_EQ(untouchedBystanders(), bystanders);
+    // With both filters empty the whole series 10 goes. The five rows counted below belong to
     // series 11.
     ASSERT_TRUE(Tworker_timeData::deleteworker_time("10", "", ""));
     EXPECT_EQ(storedPeriods(), QVariantList());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ST_5800"), 1);
+    EXPECT_EQ(untouchedBystanders(), bystanders);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ST_5800"), 5);
 
     // Without a connection the two deletes fail in different ways: one returns false and shows a
     // message, the other throws to its caller.
